Numbers typed while a Chinese input method is in full-width mode are refused. Entering "１２．５" in a value box counts as no number, although it looks like 12.5 on screen. A debug value written as "５ＡＡ５" in the settings is worse, because it is silently replaced by the fallback. Please accept full-width digits, signs, points, commas and hex letters in register values and debug values, and accept the ideographic full stop "。" as a point. Such text should mean exactly what its ASCII spelling means in the same locale. Other text that is not a number must still be refused.

The two functions that turn text into numbers here are `readRegisterValue` and `parseDebugValue`. The first hands the text directly to `locale.toDouble`, and the second hands it, after `trimmed()`, to `toUInt` in base 16. Neither Qt call recognises the full-width digits that start at U+FF10. They know ASCII digits and, for a locale, that locale's own digits, and no locale in ordinary use declares the full-width ones as its own.

This matters because the program has Chinese interface text, so its users probably work with a Chinese input method switched on. One keystroke puts such a method into full-width mode, and the characters it then produces look almost like the normal ones. A user who sees "１２．５" in a box has little chance of guessing why it is refused.

The two functions fail differently. `readRegisterValue` returns `std::nullopt` when `ok` is false, so its caller at least learns that the text was bad. `parseDebugValue` returns its `fallback` argument and gives no sign that it did so. A hand-written setting in full-width characters is therefore ignored, and the user goes on believing that the chosen value is in use.

With "１２．５" and an English or Chinese locale, the present `toDouble` call fails and the result is empty. Once the text is converted first, `toDouble` receives "12.5", sets `ok`, and the function goes on with 12.5. With "５ＡＡ５" and a fallback of 0x1111, the present `parseDebugValue` returns 0x1111. After the conversion `toUInt` receives "5AA5", and because that is not above 0xFFFF the function returns 0x5AA5.

I convert the text to ASCII before parsing and leave the parsing itself alone. The alternative is to retry with converted text only after the first attempt fails, but that gives two paths to keep in agreement and gains nothing. Text that holds none of the listed characters comes out of `toHalfWidth` unchanged, so ASCII input reaches Qt exactly as it does today.

Qt's compatibility normalization, `QString::normalized` with form KC, looks like the ready-made answer, but it accepts too much. It also folds superscripts and circled digits, so "10²" would become "102" and a mistyped value would be sent as a plausible wrong one. It does not turn "。" into a point either. A short table, `kWideRanges`, in the same style as `kFields`, states exactly which characters are accepted. It covers the ten digits, A to F in both cases, X in both cases for the "0x" prefix, the two signs, the comma, the full stop and the ideographic full stop. The letter E of an exponent already falls within A to F.

The ideographic full stop at U+3002 deserves its own row because it is not a full-width form of an ASCII character at all. It is what the period key can produce when Chinese punctuation is on, so "１２。５" is a likely result of typing 12.5. In a number it has no other sensible reading, and I map it to the ASCII point.

The order of conversion and locale parsing is important. The conversion produces an ASCII point or comma and does not decide which of them is the decimal separator; `toDouble` still decides that from the locale it is called on. In a German locale "１，５" becomes "1,5" and reads as one and a half, while a full-width point is treated just as "." is treated there. Choosing the decimal separator inside the helper would make full-width text behave differently from its ASCII spelling, which would be harder to explain than the present refusal.

Refusal still works for real mistakes. A full-width letter that the table does not list, such as "Ｖ" in "５Ｖ", passes through unchanged, and the parse fails as it does now. A debug value with too many digits, such as "５ＡＡ５０", becomes "5AA50", which is above 0xFFFF, so the fallback is still returned. Mixed text such as "1２" also works, because each character is looked up separately. In `parseDebugValue` the conversion runs before `trimmed()`, but the table contains no spaces, so the order of those two steps does not affect the result.

Both signatures stay as they are, and the new helpers stay in the unnamed namespace, so callers need no change. The request code passes the user's own locale, while the register table code calls `readRegisterValue` with what is probably the C locale, where the converted point is the decimal separator. Both callers gain the wider input without doing anything. The comment at the top of the file describes how values pass through these functions, so it should also mention the conversion. I write the characters as code points in the source, so that the file stays plain ASCII and does not depend on the compiler's source encoding.

Tests should compare full-width text with its ASCII spelling, not only with a literal result. Useful cases for `readRegisterValue` are "１２．５", "－２０" and "１２。５" in the C locale, and "１，５" in a German one. For `parseDebugValue` I would check "５ＡＡ５", "０ｘ５ａａ５" and the mixed "5ＡA５", all of which should give 0x5AA5. Negative cases matter just as much: "５Ｖ" and "10²" must remain empty, and "５ＡＡ５０" must still give the fallback. The superscript case in particular guards against someone later replacing the table with normalization.

@@ -2,8 +2,10 @@
  * Converts between the window's typed text, signed 16-bit register values and the hex text of
  * requests, and looks up each field's name and kind. Outgoing numbers pass through
  * readRegisterValue, which rounds and range-checks them, then wordPairs and bytePair. Incoming
- * bytes pass through byte_to_Integer and, for tenths, signedValueText. No state is kept between
- * calls.
+ * bytes pass through byte_to_Integer and, for tenths, signedValueText. The text that
+ * readRegisterValue and parseDebugValue are given may hold the full-width characters of a Chinese
+ * input method; toHalfWidth turns them into ASCII before the number is parsed. No state is kept
+ * between calls.
  */
 #include "ModuleRegisters.h"
 
@@ -18,6 +20,15 @@
     Field field;
     const char *name;
     bool list;
+};
+
+// A run of characters that an input method may put in place of ASCII ones. The character "first"
+// stands for "ascii", and those after it, up to and including "last", for the ASCII characters that
+// follow.
+struct WideRange {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
 };
 
 constexpr FieldRow kFields[] = {
@@ -40,6 +51,21 @@
     {Field::random_ID, "random_ID", false},
 };
 
+// Just the characters that numbers are written with. Unicode compatibility normalization is not
+// used instead, because it would also read a superscript two as the digit 2.
+constexpr WideRange kWideRanges[] = {
+    {0xFF10, 0xFF19, u'0'}, // digits
+    {0xFF21, 0xFF26, u'A'}, // hex digits, and the E of an exponent
+    {0xFF41, 0xFF46, u'a'},
+    {0xFF38, 0xFF38, u'X'}, // the prefix "0x"
+    {0xFF58, 0xFF58, u'x'},
+    {0xFF0B, 0xFF0B, u'+'},
+    {0xFF0D, 0xFF0D, u'-'},
+    {0xFF0C, 0xFF0C, u','},
+    {0xFF0E, 0xFF0E, u'.'},
+    {0x3002, 0x3002, u'.'}, // ideographic full stop, from the period key
+};
+
 const FieldRow &row(Field f)
 {
     for (const FieldRow &r : kFields)
@@ -50,6 +76,25 @@
     return kFields[0];
 }
 
+// The ASCII character that c stands for; a character outside kWideRanges comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    for (const WideRange &w : kWideRanges)
+        if (u >= w.first && u <= w.last)
+            return QChar(static_cast<ushort>(w.ascii + (u - w.first)));
+    return c;
+}
+
+// The text with its full-width digits, hex letters, signs, points and commas in ASCII. Whether the
+// result is a number is left to the caller's parser.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidth(c);
+    return text;
+}
+
 } // namespace
 
 QString fieldName(Field f) { return QString::fromLatin1(row(f).name); }
@@ -58,7 +103,9 @@
 quint16 parseDebugValue(const QString &text, quint16 fallback)
 {
     bool ok = false;
-    const uint v = text.trimmed().toUInt(&ok, 16);
+    // Settings are also written by hand, so full-width hex digits count too; otherwise they would
+    // give the fallback without a word.
+    const uint v = toHalfWidth(text).trimmed().toUInt(&ok, 16);
     return ok && v <= 0xFFFF ? static_cast<quint16>(v) : fallback;
 }
 
@@ -86,7 +133,9 @@
 std::optional<qint32> readRegisterValue(const QString &text, const QLocale &locale, double scale)
 {
     bool ok = false;
-    const double typed = locale.toDouble(text, &ok);
+    // Converted before the locale sees it, so that a full-width point or comma means what the ASCII
+    // one means in that locale.
+    const double typed = locale.toDouble(toHalfWidth(text), &ok);
     if (!ok)
         return std::nullopt;
     // nearbyint follows the default rounding mode: nearest, halves to even.
